The location tests never separate the process's own user from the console user unless the process is root. When the tests run as a plain user, both are bob. A library that wrongly took a plain user's folders from the console would still pass. Please cover a process that is not root while another user, nobody or the login window is at the console: it must keep its own name, home and folders. The root id, the console user and the home folder should also be checked directly, both in that situation and in the existing ones for bob, alice and an empty console.

The rule these tests guard has two halves. A process running as root answers for the console user, and any other process answers for its own user. The root half is well exercised: `prefsDirectory(true)` moves from bob's home to alice's when `setConsoleUser("alice")` is called. The other half is only touched by the loop over the ids 501 and 0, and there bob is both the process's user and the console user.

That coincidence hides a whole class of mistakes. Suppose `prefsDirectory(true)` asked for the console user whatever the real user id is. With id 501 and bob at the console it would still give "/Users/bob/Library/Preferences", and `username()` would still give "bob". The present expectations cannot tell this wrong behaviour from the right one, although it matters on a machine with fast user switching or a remote login, where the console user and the process's user differ.

The remedy is to pull the two users apart while the id stays at the fake's default of 501. A separate test case suits this better than more rounds in the existing loop, because that loop states that bob's folders are the same for bob and for root with bob at the console. With alice at the console the two ids give different answers, so the loop would need a branch for each expectation. The new case runs through three consoles, alice, nobody and "loginwindow", and expects bob's name, home, library, preferences and trash each time.

Each console is paired with the answer `currentConsoleUser()` should give. Alice is reported as she is, while the empty console and "loginwindow" both count as nobody. The platform interface says that macOS may answer "loginwindow" and that callers filter it, so this pairing shows that the filter works for a plain user too. It also proves that the console really differs from bob in each round, which keeps the folder expectations from passing for the wrong reason.

Take alice at the console and id 501 as the example. Nothing in the present tests sets up this combination, so a result of "/Users/alice/Library/Preferences" would go unnoticed. In the new case `currentConsoleUser()` must be "alice", while `username()` must be "bob" and `prefsDirectory(true)` must be "/Users/bob/Library/Preferences". The guard must also still count "/Users/bob/Library" as a system directory under an exact match, since that folder belongs to the process's own layout.

The cutting of root's home from a path is the other thing that belongs to root alone. If the platform gives "/var/root/Library" and "/x" for the library in the user domain, a plain user should get the first text untouched, both from `libraryDirectory(true)` and from `pathForDirectory`. After `setUid(0)` with alice at the console, the same search path must become "/Users/alice/Library". That pair of expectations pins both sides of the condition with one input. It also shows that the user id is asked again at every call, as the class promises, because the id changes while the fake stays installed.

`isRoot()`, `currentConsoleUser()` and `userDirectory()` are public operations that the folder results probably rest on, so I also check them directly where the situations already exist. In the loop over both ids, `isRoot()` must equal `uid == 0`, and the other two must give "bob" and "/Users/bob". When root follows alice, name, console user and home must all be hers. If one of these breaks, the failure then names the identity answer itself and not merely a folder built from it.

For root with nobody at the console, the present checks cover the user name and the desktop folder. The home folder belongs there as well, because the nearby comment speaks of no user folders at all and the header gives a root process the console user's home. I expect `std::nullopt` for both `userDirectory()` and `currentConsoleUser()`, in the empty round and in the "loginwindow" round. For the home folder this is the exact opposite of the plain user's result for the same two consoles, which makes the contrast between the cases clear.

No library behaviour changes, and every existing expectation stays. The fake already offers the setters I need, so no support code has to grow. The opening comment needs a small correction, since it says flatly that bob is at the console and does not mention identity. In the new loop I attach the console's name to the checks, with "nobody" for the empty one, so that a failing round can be identified from the message.

@@ -1,5 +1,6 @@
-// Locations and the system-folder guard against the macOS-answering fake:
-// bob's home is /Users/bob, and bob is at the console.
+// Locations, identity and the system-folder guard against the macOS-answering
+// fake: bob's home is /Users/bob, and bob is at the console unless a test puts
+// someone else, or nobody, there.
 #include "paths/KdLocalPaths.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
     fake.setUid(uid);
     EXPECT_EQ(L::prefsDirectory(true), "/Users/bob/Library/Preferences") << uid;
     EXPECT_EQ(L::documentDirectory(false), std::nullopt) << uid;
+    EXPECT_EQ(L::isRoot(), uid == 0) << uid;
+    EXPECT_EQ(L::currentConsoleUser(), "bob") << uid;
     EXPECT_EQ(L::username(), "bob") << uid;
+    EXPECT_EQ(L::userDirectory(), "/Users/bob") << uid;
     EXPECT_EQ(L::trashDirectory(), "/Users/bob/.Trash") << uid;
     EXPECT_FALSE(L::isPathSystemDirectory("") || L::isPathSystemDirectory("", true));
     for (const auto& [paths, inside, exact] : guarded) {
@@ -47,6 +51,40 @@
   }
 }
 
+// A process that is not root answers for its own user, whoever is at the
+// console.
+TEST(KdLocalPaths, PlainUserKeepsOwnFoldersWhoeverIsAtTheConsole) {
+  // What the system reports, and the console user it stands for.
+  const std::pair<OptPath, OptPath> consoles[] = {
+      {"alice", "alice"},
+      {std::nullopt, std::nullopt},
+      {"loginwindow", std::nullopt},
+  };
+  kd::test::FakeMacPlatform fake;
+  kd::test::ScopedPlatform installed(fake);
+  for (const auto& [reported, user] : consoles) {
+    const std::string at = reported.value_or("nobody");
+    fake.setConsoleUser(reported);
+    EXPECT_FALSE(L::isRoot()) << at;
+    EXPECT_EQ(L::currentConsoleUser(), user) << at;
+    EXPECT_EQ(L::username(), "bob") << at;
+    EXPECT_EQ(L::userDirectory(), "/Users/bob") << at;
+    EXPECT_EQ(L::libraryDirectory(true), "/Users/bob/Library") << at;
+    EXPECT_EQ(L::prefsDirectory(true), "/Users/bob/Library/Preferences") << at;
+    EXPECT_EQ(L::trashDirectory(), "/Users/bob/.Trash") << at;
+    EXPECT_TRUE(L::isPathSystemDirectory("/Users/bob/Library", true)) << at;
+  }
+
+  // Root's home is cut off for root only, and the user id is asked afresh.
+  fake.setConsoleUser("alice");
+  fake.setSearchPath(DirectoryKind::Library, kd::UserDomainMask, {"/var/root/Library", "/x"});
+  EXPECT_EQ(L::libraryDirectory(true), "/var/root/Library");
+  EXPECT_EQ(L::pathForDirectory(DirectoryKind::Library, kd::UserDomainMask), "/var/root/Library");
+  fake.setUid(0);
+  EXPECT_TRUE(L::isRoot());
+  EXPECT_EQ(L::libraryDirectory(true), "/Users/alice/Library");
+}
+
 TEST(KdLocalPaths, RootFollowsTheConsoleUserAndAdjustsRootsHome) {
   kd::test::FakeMacPlatform fake;
   fake.setUid(0);
@@ -55,6 +93,9 @@
   EXPECT_EQ(L::prefsDirectory(true), "/Users/bob/Library/Preferences");
   fake.setConsoleUser("alice");
   EXPECT_EQ(L::prefsDirectory(true), "/Users/alice/Library/Preferences");
+  EXPECT_EQ(L::currentConsoleUser(), "alice");
+  EXPECT_EQ(L::username(), "alice");
+  EXPECT_EQ(L::userDirectory(), "/Users/alice");
   EXPECT_FALSE(L::isPathSystemDirectory("/Users/bob/Library", true));
   EXPECT_TRUE(L::isPathSystemDirectory("/Users/alice/Library", true));
   fake.setConsoleUser("bob");
@@ -72,6 +113,8 @@
   for (OptPath console : {OptPath(), OptPath("loginwindow")}) {
     fake.setConsoleUser(console);
     EXPECT_EQ(L::username(), std::nullopt);
+    EXPECT_EQ(L::currentConsoleUser(), std::nullopt);
+    EXPECT_EQ(L::userDirectory(), std::nullopt);
     EXPECT_EQ(L::desktopDirectory(), std::nullopt);
   }
 }
